The SplashScreen test is named for hiding the picture, but it checks only that the picture is still shown at 4.9 seconds and that the menu loads afterwards. A splash that left its picture up would pass. The test should fail in that case, so that its name is true.

SplashScreenHidesThePictureAndLoadsTheMenuAfterFiveSeconds looks at the picture once, after 4.9 s, and expects active_self() to be true. After a further 0.15 s it checks only that the scene is "MainMenu". Half of what the name promises is therefore never verified: if SplashScreen stopped hiding its picture and still loaded the menu, every expectation would hold.

The check cannot simply be EXPECT_FALSE(picture->active_self()) at the end. By then the menu has replaced the scene that owned the picture, so the raw pointer dangles. Calling launch() directly and inspecting the picture before the next frame would avoid that, but it would bypass the five-second wait that this test is about. I prefer a small script on the picture that notes the hiding when it happens and keeps the count outside the scene, in a function-local static. The SceneLoading constructor already registers the test scripts, so the new one is registered there too.

The script listens to on_disable, but that hook alone proves too little, because tearing down the old scene probably delivers it as well. It therefore counts only when the object's own active_self() is false. An object that is destroyed while still shown should keep that flag true, so the scene change alone should not pass for hiding. The static lives as long as the process, so the test sets it to zero before launching.

Take a splash that loads the menu without touching the picture: today the test reads "MainMenu" after 5.05 s and passes, whereas with the count it finds 0 where 1 is expected and fails. For a splash that hides the picture once, the count is 0 at 4.9 s and 1 at 5.05 s. The existing expectations on the scene name and on the picture being shown at 4.9 s stay as they are. SplashScreen's own source should still be checked to confirm that it hides the picture with set_active(false), since the count relies on that.

@@ -68,6 +68,20 @@
     static void describe(ComponentType<AwakeCounter>&) {}
 };
 
+int& hides() {
+    static int n = 0;
+    return n;
+}
+class HideCounter : public Script {
+public:
+    // Counts only an object that was itself switched off: one that goes away with its scene while
+    // still shown keeps active_self().
+    void on_disable() override {
+        if (!game_object().active_self()) ++hides();
+    }
+    static void describe(ComponentType<HideCounter>&) {}
+};
+
 class SceneLoading : public test::GameFixture {
 public:
     SceneLoading() {
@@ -75,6 +89,7 @@
             register_component<HeldList>("HeldList");
             register_component<ProgressList>("ProgressList");
             register_component<AwakeCounter>("AwakeCounter");
+            register_component<HideCounter>("HideCounter");
         };
     }
 
@@ -247,9 +262,11 @@
 }
 
 TEST_F(Splashes, SplashScreenHidesThePictureAndLoadsTheMenuAfterFiveSeconds) {
+    hides() = 0;
     GameObject* picture = nullptr;
     launch_with([&](Scene& s) {
         picture = s.create_object("SplashPicture");
+        picture->add_component<HideCounter>();
         // The picture is handed over through the component's field while the scene is being built,
         // before the script's first frame.
         s.create_object("Splash")->add_component<SplashScreen>()->splash = picture;
@@ -257,8 +274,11 @@
     seconds(4.9);
     EXPECT_EQ(scene_name(), "Test");
     EXPECT_TRUE(picture->active_self());
+    EXPECT_EQ(hides(), 0);
     seconds(0.15);
     EXPECT_EQ(scene_name(), "MainMenu");
+    // The picture is gone with its scene by now, so the count has to tell.
+    EXPECT_EQ(hides(), 1) << "the picture is hidden before the menu replaces it";
 }
 
 }  // namespace
